When the regional settings give a long date, the clock line can exceed the 40 characters that the display's first line holds. The end of the time then runs onto the second line and overwrites whatever text the user sent there. Later ticks keep blanking those same positions, even once the clock text is short again. The clock should stay on the first line, whatever the length of the date. The time matters most and should stay readable, so spacing should give way first, then the end of the date. Clock lines that already fit must look exactly as they do today.

On each tick, `Timer1Timer` moves to `kFirstLine`, joins the date, `kClockGap` and the time, converts the result with `CodePageText` and prints it. Nothing in that path compares the length with the room on the line. The comment above `kSecondLine` gives that room: in two-line mode the first line ends at 0x27, so it has addresses 0 to 0x27, which is 40 characters. The second line starts at 0x40, and the controller goes there after 0x27 when it advances its address. `LCD_Print` shows its text byte for byte from the current address, so a 41st character lands at the start of the second line.

This is reachable because the short date pattern comes from the regional settings, and it accepts the C library's conversions for full day and month names. Take the date "Wednesday, September 24, 2025", which is 29 characters, with the time "10:15:30", which is 8. With five spaces between them the line is 42 characters, so today the final "30" is written over the first two characters of the second line. With a 12-hour time such as "10:15:30 PM" the line is 45 characters, and five of them spill over.

The padding makes the damage last. `ClockLineLength` records the length of the line just written, and shorter lines are padded up to it. After one 42-character line, a later "9/24/25     10:15:30" of 20 characters is still padded to 42, so every tick writes two spaces onto the second line. Text that the user sends there loses its first two characters at the next tick. The line therefore has to be limited before its length is stored, not just before it is printed.

The simplest remedy would be to cut the joined line at 40 characters. I reject it because it removes the seconds, or the AM/PM text, which are the parts of a clock that should survive. Going on deliberately on the second line is no better, since the user writes there by hand. So I give up the least useful characters first: the gap shrinks from five spaces down to one, and only if that is not enough does the date lose its end. A small helper, `FitClockLine`, holds this rule, and `kLineLength` names the limit next to the two line addresses.

The fitting has to count display characters. The date and time texts are UTF-8, where an accented month name takes more bytes than characters, while `CodePageText` yields one byte per character. I therefore convert the date and the time separately and fit the converted strings. The gap is plain spaces, so converting the parts apart should give the same bytes as converting the joined text.

For the 24-hour example, the gap becomes three spaces and the line is exactly 40 characters, with date and time both whole. For the 12-hour example, even a single space leaves 41 characters, so the date is cut to 28 and the line reads "Wednesday, September 24, 202 10:15:30 PM". A clipped year is not pretty, but the time is complete. The 20-character line passes through unchanged, with all five spaces.

One more case needs care: the AM/PM text is also a setting, so a time that fills the line by itself is possible, if unlikely. The subtraction that sizes the date must not wrap around in unsigned arithmetic, so the date is dropped entirely when the gap and time leave no room. The joined line is then cut at 40 as a last resort. I write the comparison out instead of using `std::min`, because the Windows headers may define a `min` macro.

A test should replace the clock source and the regional settings, then check the printed text for a line that fits, one that only needs a narrower gap, and one whose date is clipped. It should also follow a long line with a short one and check that the padded text is 40 characters, not 42. The limit is the controller's line memory; a panel that shows fewer columns probably still hides the end of a long clock line, and that stays as it is.

@@ -3,7 +3,7 @@
  * display and resets the file's two pieces of shared state: the cursor flag and the clock line's
  * length. The buttons clear the display, print the edit box's text, move to the start of either
  * line and switch the cursor. Button7 starts and stops Timer1, and each tick rewrites the first
- * line with the date and time.
+ * line with the date and time, fitted to that line so that nothing of the clock reaches the second.
  */
 #include "Unit1.h"
 
@@ -28,6 +28,9 @@
 // 64 is 0x40, the second line's first DDRAM address in hd44780.h's two-line mode, where the first
 // line ends at 0x27.
 constexpr std::int32_t kSecondLine = 64;
+// The characters the first line holds, at the addresses 0 to 0x27. The controller goes on from
+// 0x27 to 0x40, so a longer text would run onto the second line.
+constexpr std::size_t kLineLength = 40;
 
 // The cursor state last sent to the display.
 std::uint8_t CursorFlag;
@@ -36,8 +39,29 @@
 // that no character of the earlier line stays behind the new one.
 std::size_t ClockLineLength = 0;
 
-// Five spaces, set between the date and the time on the clock line.
+// Five spaces, set between the date and the time on the clock line; FitClockLine uses fewer of
+// them when the line would be too long.
 const std::string kClockGap = "     ";
+
+// The clock line, at most kLineLength characters long. Both texts are in the display's code page,
+// one byte per character. The gap gives way first, down to one space, then the end of the date:
+// the time is what a clock is read for.
+std::string FitClockLine(std::string date, const std::string& time) {
+    std::size_t gap = kClockGap.size();
+    while (gap > 1 && date.size() + gap + time.size() > kLineLength) {
+        --gap;
+    }
+    const std::size_t afterDate = gap + time.size();
+    if (date.size() + afterDate > kLineLength) {
+        date.resize(afterDate < kLineLength ? kLineLength - afterDate : 0);
+    }
+    std::string line = date + kClockGap.substr(0, gap) + time;
+    // Only a time that fills the line by itself, with a very long AM/PM text, is still too long.
+    if (line.size() > kLineLength) {
+        line.resize(kLineLength);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -119,10 +143,13 @@
     LCD_Pos(kFirstLine);
     const std::tm now = platform::LocalNow();  // one reading: date and time of one instant
     const platform::RegionalSettings& settings = platform::CurrentRegionalSettings();
-    std::string line = platform::CodePageText(platform::DateText(settings, now) + kClockGap +
-                                              platform::TimeText(settings, now));
+    // Converted before they are fitted: a UTF-8 text can have more bytes than characters.
+    const std::string date = platform::CodePageText(platform::DateText(settings, now));
+    const std::string time = platform::CodePageText(platform::TimeText(settings, now));
+    std::string line = FitClockLine(date, time);
     // For example, if the last line was 25 characters and this one is 23, two spaces are added.
-    // The stored length therefore never shrinks.
+    // The stored length therefore never shrinks. It never exceeds kLineLength either, so the
+    // padding stays on the first line too.
     if (line.size() < ClockLineLength) {
         line.resize(ClockLineLength, ' ');
     }
